The settings panel tests say little about input that cannot be used. A refused number is tried only as "0" in the target entry, the dimension entry's refusals are never checked, and the one settings file with bad content has three unknown texts. Please cover blank, non-numeric, fractional, zero and negative text in both number entries. Check that the text is refused only in the mode that reads it, shows one message in the window, stays there to be corrected, and gives way to a preset. Also cover damaged or partly unusable settings files. Program behaviour must not change.

The panel has two entries that take a number, target_entry for the "size" mode and dim_entry for the "dimension" mode. The contract of compression_request() is that it throws InvalidValueError for a target size or a dimension that is not a whole number above 0, and that it reads only the chosen mode's input. The tests pin very little of that sentence.

The request test ends by choosing "size", putting "0" into target_entry and expecting the exception. That one value proves the comparison with zero and nothing else. A reader that takes leading digits and ignores the rest would turn "12abc" into 12 and "12.5" into 12, and this check would still pass. Nothing at that point tries a refused dimension either.

The window test has the same shape. It expects exactly one tk_messageBox call with "Target harus > 0 KB" and an unchanged status label. That is a good check for a single value, but it does not show that blank or non-numeric text takes the same route, or that a bad dimension does.

I settle on one small set of refused texts: the empty string, three blanks, "abc", "12abc", "12.5", "0" and "-5". Each stands for a different way to fail: no text, only whitespace, no digits, trailing letters, a fraction, the excluded bound and a negative number. I leave out values that the contract does not decide clearly, such as a number too large for an int or one with a plus sign, because the tests should state only what the program promises.

The set and the pairing of each mode with its entry belong at the top of the file beside MODES, since four tests use the pairing or the texts. Repeating the literals in each test would let the lists drift apart. A small fixture helper that deletes an entry's text and inserts another keeps the loops short. It works only while the entry is enabled, so each loop chooses the entry's mode before it types.

For the typed request I use a separate test on LonePanel, because the exception can be observed there directly. In each of the two modes every refused text must throw InvalidValueError. Then "1" must be accepted and come back as 1, in target_size_kb or in max_dimension. With "0" refused and "1" accepted, the bound is fixed from both sides, so an off-by-one in the comparison cannot go unnoticed.

The second half of the contract, that only the chosen mode's input is read, needs bad text in the entry that must not be read. With "abc" in dim_entry and "250" in target_entry, the "size" mode must give a target of 250 and no dimension. With "abc" in target_entry and "1280" in dim_entry, the "dimension" mode must give 1280 and no target. With "abc" in both, "auto" and "quality" must return a request with neither value.

In the window I keep the existing check with its exact message and continue from there. For each entry and each refused text, a click on compress_btn must raise the number of recorded message boxes by one. The stub records calls cumulatively, so the test counts up from boxes.size() and looks at the last call. The status label must still hold the text it had before, and the entry must still hold what was typed.

I do not assert the wording of those further messages. The only wording that the test states is the one for a target of zero, and guessing the others would make the test wrong instead of strict. What matters to the user is that a message appears and has some text, so I check that -message is not empty. The exact texts could be pinned later by someone who takes them from the panel's source.

Keeping the text is also a matter of switching modes. The test on inputs and modes ends with the valid "250" still in target_entry and dim_entry disabled. I continue it with "12abc" in each entry in turn, a switch to "auto" and a switch back. The text must be unchanged both times, with the entry disabled in "auto" and "normal" on return. A panel that tidied bad input when the mode changes would lose what the user meant to correct.

The presets are the quick way out of a refusal, so they should be tried against the same texts. The loop over the buttons ends in the "size" mode with the entry enabled. From there I type each refused text and invoke the first button, which must leave "100" in the entry. If a preset inserted its number without clearing the entry, "abc" would become a mix such as "100abc", and the check would show it.

The settings file is the other source of unusable values. Its one bad case, UnknownValues, has "WEBP", "2" and "bogus" together, and all three fall back to the defaults. That cannot tell a loader that drops one bad value from a loader that gives up on the whole file. With "WEBP" beside a valid "quality", the panel must show JPEG and still select the quality mode.

The other file cases follow from what the settings store promises. Format and chroma texts are compared exactly, so "png" and "4:4:4" count as absent, while a valid mode beside them is restored. Values of the wrong JSON type, a file that is an array, a file cut off before its closing brace and an empty file all give JPEG, "4:2:0 (kecil)" and "auto". These go into the existing parameter list, where AreRestored already does the checking, and each gets a window of its own.

No program code changes and no present check is dropped or loosened. The cost is some run time: seven more windows for the saved files, one more test on a lone panel and longer loops in three existing tests. I think that is fair, because bad input is the case in which a user most needs the panel to behave predictably.

@@ -25,6 +25,12 @@
 
 const std::vector<std::string> MODES = {"auto", "size", "quality", "dimension"};
 
+// The modes that read a number from an entry, each with its entry.
+const std::vector<std::pair<std::string, std::string>> NUMBER_ENTRIES = {{"size", "target_entry"},
+                                                                         {"dimension", "dim_entry"}};
+// Texts that are not a whole number above 0.
+const std::vector<std::string> REFUSED_NUMBERS = {"", "   ", "abc", "12abc", "12.5", "0", "-5"};
+
 // `pack info` / `grid info` of `w` as option -> value.
 std::map<std::string, std::string> manager_info(tk::Interp& interp, const char* manager,
                                                 const tk::Widget& w) {
@@ -64,6 +70,11 @@
   }
   std::string state(const tk::Widget& w) const { return w.cget_str("-state"); }
   std::string text(const tk::Widget& entry) const { return entry.call("get").str(); }
+  // Replaces the whole text of the entry named `entry`, which must be enabled.
+  void retype(const std::string& entry, const std::string& value) const {
+    part(entry).call("delete", 0, "end");
+    part(entry).call("insert", 0, value);
+  }
   std::string preview() const { return part("name_preview").child("text").cget_str("-text"); }
 
   // The theme shown now, read from the header's theme button (a moon in the dark theme).
@@ -423,6 +434,19 @@
   EXPECT_EQ(text(part("target_entry")), "250");
   EXPECT_EQ(state(part("target_entry")), "normal");
   EXPECT_EQ(state(part("dim_entry")), "disabled");
+
+  // Text that a compression refuses is kept like any other, for the user to correct.
+  for (const auto& [mode, entry] : NUMBER_ENTRIES) {
+    SCOPED_TRACE(mode);
+    choose_mode(mode);
+    retype(entry, "12abc");
+    choose_mode("auto");
+    EXPECT_EQ(text(part(entry)), "12abc");
+    EXPECT_EQ(state(part(entry)), "disabled");
+    choose_mode(mode);
+    EXPECT_EQ(text(part(entry)), "12abc");
+    EXPECT_EQ(state(part(entry)), "normal");
+  }
 }
 
 TEST_F(SettingsPanelTest, PresetsSelectTheTargetModeAndReplaceTheText) {
@@ -446,6 +470,17 @@
     EXPECT_EQ(shown_row(), "size");
     EXPECT_EQ(state(part("target_entry")), "normal");
     EXPECT_EQ(text(part("target_entry")), expected[i].second);
+  }
+
+  // Text that a compression refuses is replaced whole as well, here from the target mode itself.
+  for (const std::string& refused : REFUSED_NUMBERS) {
+    SCOPED_TRACE("[" + refused + "]");
+    retype("target_entry", refused);
+    buttons[0].call("invoke");
+    update();
+    EXPECT_EQ(selected_chips(), std::vector<std::string>{"size"});
+    EXPECT_EQ(state(part("target_entry")), "normal");
+    EXPECT_EQ(text(part("target_entry")), expected[0].second);
   }
 }
 
@@ -638,6 +673,54 @@
   EXPECT_THROW(panel.compression_request(), InvalidValueError);
 }
 
+// Text that is not a whole number above 0 is refused in the mode that reads it, and in no other.
+TEST_F(SettingsPanelTest, AnEntryIsRefusedOnlyInTheModeThatReadsIt) {
+  LonePanel lone(app());
+  update();
+  const SettingsPanel& panel = *lone.panel;
+  for (const auto& [mode, entry] : NUMBER_ENTRIES) {
+    SCOPED_TRACE(mode);
+    choose_mode(mode);
+    for (const std::string& refused : REFUSED_NUMBERS) {
+      SCOPED_TRACE("[" + refused + "]");
+      retype(entry, refused);
+      EXPECT_THROW(panel.compression_request(), InvalidValueError);
+    }
+    // The smallest whole number above 0 is accepted.
+    retype(entry, "1");
+    const CompressionParams got = panel.compression_request();
+    EXPECT_EQ(mode == "size" ? got.target_size_kb : got.max_dimension, 1);
+  }
+
+  for (const std::string& refused : REFUSED_NUMBERS) {
+    SCOPED_TRACE("[" + refused + "]");
+    // A refused dimension does not stop the target mode.
+    choose_mode("dimension");
+    retype("dim_entry", refused);
+    choose_mode("size");
+    retype("target_entry", "250");
+    const CompressionParams by_size = panel.compression_request();
+    EXPECT_EQ(by_size.target_size_kb, 250);
+    EXPECT_FALSE(by_size.max_dimension.has_value());
+    // Nor does a refused target stop the dimension mode.
+    retype("target_entry", refused);
+    choose_mode("dimension");
+    retype("dim_entry", "1280");
+    const CompressionParams by_dimension = panel.compression_request();
+    EXPECT_EQ(by_dimension.max_dimension, 1280);
+    EXPECT_FALSE(by_dimension.target_size_kb.has_value());
+    // With both refused, the modes that read neither entry go on.
+    retype("dim_entry", refused);
+    for (const char* mode : {"auto", "quality"}) {
+      SCOPED_TRACE(mode);
+      choose_mode(mode);
+      const CompressionParams got = panel.compression_request();
+      EXPECT_FALSE(got.target_size_kb.has_value());
+      EXPECT_FALSE(got.max_dimension.has_value());
+    }
+  }
+}
+
 // In the window, a refused value is the user's to correct: its message shows and nothing starts.
 TEST_F(SettingsPanelTest, ARefusedValueShowsItsMessageAndStartsNothing) {
   build();
@@ -651,6 +734,25 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(test::DialogStubs::option(boxes[0], "-message"), "Target harus > 0 KB");
   EXPECT_EQ(part("status_label").cget_str("-text"), before);
+
+  // Each refused text in either entry: one more message, and the text stays to be corrected.
+  std::size_t shown = boxes.size();
+  for (const auto& [mode, entry] : NUMBER_ENTRIES) {
+    SCOPED_TRACE(mode);
+    choose_mode(mode);
+    for (const std::string& refused : REFUSED_NUMBERS) {
+      SCOPED_TRACE("[" + refused + "]");
+      retype(entry, refused);
+      click("compress_btn");
+      update();
+      ++shown;
+      const auto calls = dialogs().calls("tk_messageBox");
+      ASSERT_EQ(calls.size(), shown);
+      EXPECT_NE(test::DialogStubs::option(calls.back(), "-message"), "");
+      EXPECT_EQ(part("status_label").cget_str("-text"), before);
+      EXPECT_EQ(text(part(entry)), refused);
+    }
+  }
 }
 
 TEST_F(SettingsPanelTest, PngAllowsOnlyAutoAndDimension) {
@@ -825,5 +927,19 @@
                   "4:4:4 (terbaik)", "size"},
         SavedCase{"QualityOnly", R"({"mode": "quality"})", "JPEG", "4:2:0 (kecil)", "quality"},
         SavedCase{"UnknownValues", R"({"output_format": "WEBP", "subsampling": "2", "mode": "bogus"})",
-                  "JPEG", "4:2:0 (kecil)", "auto"}),
+                  "JPEG", "4:2:0 (kecil)", "auto"},
+        // One unusable value does not take the usable ones with it.
+        SavedCase{"UnknownFormatOnly", R"({"output_format": "WEBP", "mode": "quality"})", "JPEG",
+                  "4:2:0 (kecil)", "quality"},
+        // Formats and chroma labels are compared exactly.
+        SavedCase{"LowerCaseFormat", R"({"output_format": "png", "mode": "size"})", "JPEG", "4:2:0 (kecil)",
+                  "size"},
+        SavedCase{"ShortChromaLabel", R"({"subsampling": "4:4:4", "mode": "dimension"})", "JPEG",
+                  "4:2:0 (kecil)", "dimension"},
+        SavedCase{"WrongTypes", R"({"output_format": 1, "subsampling": null, "mode": ["size"]})", "JPEG",
+                  "4:2:0 (kecil)", "auto"},
+        // Files that hold no settings object at all.
+        SavedCase{"NotAnObject", R"(["size"])", "JPEG", "4:2:0 (kecil)", "auto"},
+        SavedCase{"CutShort", R"({"output_format": "PNG", "mode": "size")", "JPEG", "4:2:0 (kecil)", "auto"},
+        SavedCase{"EmptyFile", "", "JPEG", "4:2:0 (kecil)", "auto"}),
     [](const ::testing::TestParamInfo<SavedCase>& param_info) { return std::string(param_info.param.name); });
